The fuzzer for outside answers skips some inputs it should be testing. An accepted release description only has to write as some non-empty text, a configuration whose top level is a list is never checked as written, and a refused configuration is not checked at all. Accepted descriptions and top-level lists should be shown to survive being written and read again, and a refused configuration should have to say why, so that faults there surface as crashes.

Three outcomes in this target get little or no checking. For an accepted offer, the only demand on `offer->raw` is that `json::dump` returns something non-empty. Even a JSON null dumps as the four characters `null`, so that check can hardly fail, and a writer that lost a member or broke an escape would pass it. For the configuration, `document.ok()` opens the only branch, so a refusal falls through to `return 0` unexamined.

The third gap is less obvious. The accepted document is cloned and handed to `enable_webhook_platform` before anything is emitted. That edit works on mappings, and a parent that is no mapping becomes an empty one first. A top-level list is therefore gone by the time the writer runs. Take the input `[a, b]`: today it parses, the clone turns into a mapping that holds the webhook platform, and the later checks look at that mapping. The two entries never reach `emit`. With the new lines the list is emitted as read, parsed again, and must come back as a sequence of size 2.

For the description I parse the dumped text with `json::parse_text` and compare the result with `offer->raw`. This covers the old emptiness check, because an empty text is not JSON and fails to parse. It also holds the description to the nesting limit, since `parse_text` refuses anything deeper than 128 levels. Equality is a fair demand because the value comes from parsed JSON: it holds no NaN and no invalid UTF-8 that the dump would have to replace, and its numbers should print so that they read back the same.

For the list I compare only the kind and the number of entries. `core_equal` is the tempting alternative, but it compares resolved values, and I would first have to check how it treats a `.nan` entry, which may well not equal itself. A false crash is worse here than a slightly weaker check. I also leave top-level scalars out: text such as `---` means something different at the start of a line, so whether the writer quotes it there is a separate question. List entries are written behind a dash and avoid that problem.

The list check goes into a small function of its own because it needs an early exit. yaml-cpp reads some tags that may not be written, and `emit` then refuses with an error that starts with `the tag `. That refusal must end the list check without skipping the edit that follows. The edited path also tolerates a document that passes the expansion bound, because the edit adds nodes. The list gains no nodes, so a list that was within the bound should be accepted again, and I allow no such exception for it.

The refused configuration gets the same treatment as a refused login answer: its error must not be empty. With the unterminated input `[a, b`, the target today finishes without looking at the refusal; afterwards an empty error there aborts the run. I do not match any wording, because the text is the parser's own. These checks are themselves the tests, so the inputs worth having in a corpus are a plain list, an empty list, a list with an unwritable tag, a broken document and a description with nested extra members.

@@ -15,6 +15,26 @@
 
 using namespace orvane;
 
+namespace {
+
+// A configuration that is a list at its top level: the edit puts a mapping in
+// its place, so the list is written and read back here as it came.
+void check_list_writes(const YAML::Node& list) {
+    const auto written = hermes::yaml_document::emit(list);
+    // The same tags that may stop the edited configuration may stop this one.
+    if (!written.ok()) {
+        fuzz::check(written.error().starts_with("the tag "), "the list writes", written.error());
+        return;
+    }
+    // Nothing was added, so the bound that let the list in lets it in again.
+    const auto again = hermes::yaml_document::parse(written.value());
+    fuzz::check(again.ok(), "the written list reads back", written.value());
+    fuzz::check(again.value().IsSequence() && again.value().size() == list.size(),
+                "the written list keeps its entries", written.value());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::bytes(data, size);
 
@@ -27,13 +47,17 @@
 
     if (auto offer = update::read_update_description(text, "linux-x86_64"); offer.ok()) {
         fuzz::check(update::parse_semantic_version(offer->version).has_value(), "an offer's version is semantic");
-        fuzz::check(!json::dump(offer->raw).empty(), "the raw description writes");
+        const std::string raw = json::dump(offer->raw);
+        const auto again = json::parse_text(raw);
+        fuzz::check(again.ok(), "the raw description is valid JSON", raw);
+        fuzz::check(again.value() == offer->raw, "the raw description reads back as it was", raw);
     } else {
         fuzz::check(offer.error().starts_with("invalid update description: "), "a refused description says so",
                     offer.error());
     }
 
     if (auto document = hermes::yaml_document::parse(text); document.ok()) {
+        if (document.value().IsSequence()) check_list_writes(document.value());
         YAML::Node edited = YAML::Clone(document.value());
         hermes::client::enable_webhook_platform(edited);
         auto written = hermes::yaml_document::emit(edited);
@@ -50,6 +74,8 @@
         fuzz::check(hermes::yaml_document::is_core_true(
                         member(member(member(again.value(), "platforms"), "webhook"), "enabled")),
                     "the platform is enabled after the edit", written.value());
+    } else {
+        fuzz::check(!document.error().empty(), "a refused configuration says why");
     }
     return 0;
 }
